The layout tests leave parts of the layout contract unchecked. The row test places children at the upper left and in the centre, but no child asks for spare room itself. Nothing checks a non-zero minimum size, element priority, a group inside a group, or the order of the layout pass. A regression there would go unnoticed. Cover the lower right alignment, children that claim the surplus, fitting to a minimum size, priority between elements on one object, nested groups, how far up a rebuild request travels, and the measure-then-place order on each axis. Existing checks stay.

The layout system makes more promises than these tests hold it to. An element can report a minimum, a preferred and a flexible size and a priority, a request climbs a chain of groups, and a pass measures bottom-up before it places top-down. I want a test for each of these, with expected numbers that can be worked out by hand.

The stub `Fixed` already has what the size cases need: `min`, `preferred` and `flexible` are plain public vectors, and `flexible` defaults to -1. It lacks a way to state a priority, so it reports the default of 0 from `ILayoutElement`. A `priority` member that also defaults to 0, returned from `LayoutPriority`, fills that gap and changes nothing for the children that exist today.

In the row test, `Case` describes alignment, force expand and the expected rectangles, but has no field for the children's flexible widths. The three children are built from a name and a preferred size, so their flexible width stays at -1. The only way the surplus gets shared is therefore force expand, which widens all three. A group that ignored `FlexibleWidth` completely could still pass those rows.

I extend that table instead of writing a second row test, because the panel, the padding of 10, the spacing of 5 and the tolerance checks are exactly what the new cases need. The flexible widths go last in `Case` with a default of -1 for each child. The existing rows can then stay as they are and keep their meaning.

The arithmetic follows the comment under the table. The inner width is 280 and the children with their spacing take 190, so 90 units are left over. If only the middle child has a flexible width of 1, it grows from 60 to 150 and the x positions become 10, 65 and 220. With the present rows that same child is either 60 wide or, under force expand, 90.

For two takers, the first and the last child each get 45. The widths are 95, 60 and 115 and the x positions are 10, 110 and 175, so the row ends at 290, right at the padding. I give both takers the same flexible value on purpose. An equal split follows from how force expand already divides the surplus, while unequal weights would pin down a rule that nothing here states.

The lower right row covers the corner opposite to the first case. All 90 spare units go in front, so x starts at 100 and the children sit at 100, 155 and 220. Their y is 10, which is the bottom padding. A group that mixed up the vertical direction could still pass the centred row, but it would fail here.

The nested case places a horizontal group inside a fitted vertical one. Sizes have to travel up: the inner row asks for 3 + 40 + 6 + 60 + 3 = 112 by 3 + 26 + 3 = 32, and the panel becomes 10 + 30 + 4 + 32 + 10 = 86 high. Room has to travel down: the row gets the inner width of 200. After one cell's preferred height goes from 26 to 50, a request for that cell alone must bring the panel to 110, so the test also shows that the request reaches the outermost group.

The fitter needs an element with a minimum other than zero, because a minimum of 0 cannot be told apart from a fitter that simply collapses its rectangle. With a minimum of 30 by 12 and a preferred size of 50 by 20, minimum width and preferred height give 30 by 20, and swapping the modes gives 50 by 12. Setting the horizontal axis to unconstrained afterwards must keep the 50 even though the preferred width becomes 60, while the height follows to 24.

For priority I put two elements on one object and let the one that decides ask for the smaller preferred width, 40 against 50. If the larger one had the higher priority, code that takes the maximum would pass too. The deciding element reports -1 for its minimum and its preferred height, so those must come from the other element. That one prefers a height of 8 with a minimum of 12, and `LayoutUtility` promises never to go below the minimum, so 12 is expected. Raising the other priority must then turn the width back to 50.

The coalescing test ends with a request from a child directly below its group, so one step up is enough. `LayoutRebuilder` sends a request to the outermost rectangle of the chain of groups above it, and both words matter: outermost, and chain. I build two nested groups below a plain rectangle that itself sits in a group. A request from the leaf must run the two inner groups once and leave the top one alone, while a request for the plain rectangle must reach the top.

That test expects a count of zero at the top, so a request left over from building the hierarchy would break it. I therefore run two frames before clearing the counts. Placing children changes their sizes, and such a change probably asks for another layout in the next frame, so a single frame may not be enough.

`CountingController` can tell how often a pass came by, but not in what order. I considered a sequence number in it, but comparing numbers across objects reads poorly when it fails. Two recording stubs that append the object's name and the call to a shared log are clearer, because a failure prints the whole sequence. The group stub derives from `Fixed`, since it has to be an element as well as a group, and the fitter stub is an `ILayoutSelfController`.

The fitter stub is added after the group on the same panel, so it can come first only because of its role and not because of component order. With a single child there is no sibling order to assume. The expected log is the child's measuring, the panel's measuring, the panel's fitting, the panel's placing and the child's placing for x, and then the same five for y. The log needs `<vector>`, and I include `<string>` with it. The opening comment, which speaks of one counting stub, has to mention the recording ones too.

@@ -1,10 +1,14 @@
 /*
  * Checks the layout pass: groups place and size children, fitters size their own rectangle, and
  * repeated rebuild requests end in one run. Stub components stand at both ends, one reporting
- * fixed sizes to the groups and one counting the calls it gets as a controller. Changes take
- * effect when the layout stage runs, so the results are read after a step.
+ * fixed sizes to the groups, one counting the calls it gets as a controller and two writing down
+ * the order of the calls. Changes take effect when the layout stage runs, so the results are read
+ * after a step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/runtime/Runtime.h"
@@ -28,6 +32,8 @@
   // The -1 default asks for no share of spare room: in the first row of the placement test the
   // child of 50 stays at 50 with 90 units left over.
   glm::vec2 min{0, 0}, preferred{0, 0}, flexible{-1, -1};
+  int priority = 0;
+  int LayoutPriority() const override { return priority; }
   void CalculateLayoutInputHorizontal() override {}
   void CalculateLayoutInputVertical() override {}
   float MinWidth() const override { return min.x; }
@@ -45,6 +51,25 @@
   int horizontal = 0, vertical = 0;
   void SetLayoutHorizontal() override { ++horizontal; }
   void SetLayoutVertical() override { ++vertical; }
+};
+
+// An element and a group in one, like the real groups. It places nothing and only writes each call
+// with its object's name into a log shared by the stubs of a test.
+class RecordingGroup : public Fixed, public ILayoutGroup {
+ public:
+  std::vector<std::string>* log = nullptr;
+  void CalculateLayoutInputHorizontal() override { log->push_back(Name() + " measure x"); }
+  void CalculateLayoutInputVertical() override { log->push_back(Name() + " measure y"); }
+  void SetLayoutHorizontal() override { log->push_back(Name() + " place x"); }
+  void SetLayoutVertical() override { log->push_back(Name() + " place y"); }
+};
+
+// The same for a controller of its own rectangle.
+class RecordingFitter : public Component, public ILayoutSelfController {
+ public:
+  std::vector<std::string>* log = nullptr;
+  void SetLayoutHorizontal() override { log->push_back(Name() + " fit x"); }
+  void SetLayoutVertical() override { log->push_back(Name() + " fit y"); }
 };
 
 class Layouts : public HeadlessTest {
@@ -82,6 +107,7 @@
     TextAlign align;
     float x[3], w[3];
     float y, h;  // the same for all three children
+    float flexible[3] = {-1, -1, -1};
   };
   // Panel 300 x 100, padding 10 all round, spacing 5; preferred 50/60/70 x 20.
   const Case cases[] = {
@@ -100,11 +126,35 @@
        {80, 90, 100},
        70,
        20},
+      {"row in the lower right corner",
+       false,
+       TextAlign::LowerRight,
+       {100, 155, 220},
+       {50, 60, 70},
+       10,
+       20},
+      {"surplus taken by the one flexible child",
+       false,
+       TextAlign::UpperLeft,
+       {10, 65, 220},
+       {50, 150, 70},
+       70,
+       20,
+       {0, 1, 0}},
+      {"surplus split by two flexible children",
+       false,
+       TextAlign::UpperLeft,
+       {10, 110, 175},
+       {95, 60, 115},
+       70,
+       20,
+       {1, 0, 1}},
   };
   // Inside the padding there are 280 units; the children take 180 and the spacing 10, leaving 90.
   // Centring puts half of that in front, 10 + 45 = 55, and force expand gives each child 30 more,
   // so 50 becomes 80. For y, the top row sits at 100 - 10 - 20 = 70 and the centred one at 10 +
-  // (80 - 20) / 2 = 40.
+  // (80 - 20) / 2 = 40. On the lower right all 90 go in front, 10 + 90 = 100, and the row rests on
+  // the padding at 10. One flexible child takes the 90 alone, 60 + 90 = 150; two take 45 each.
   for (const Case& c : cases) {
     RectTransform* panel = Panel({300, 100});
     auto* group = panel->Owner().AddComponent<HorizontalLayoutGroup>();
@@ -115,6 +165,7 @@
     group->SetChildAlignment(c.align);
     RectTransform* kids[3] = {Child(panel, "a", {50, 20}), Child(panel, "b", {60, 20}),
                               Child(panel, "c", {70, 20})};
+    for (int i = 0; i < 3; ++i) kids[i]->GetComponent<Fixed>()->flexible.x = c.flexible[i];
     world.Step();
     for (int i = 0; i < 3; ++i) {
       Rect r = InParent(kids[i]);
@@ -164,6 +215,42 @@
   EXPECT_FLOAT_EQ(panel->Rect().height, 6 + 30 + 2 + 10 + 6);
 }
 
+TEST_F(Layouts, NestedGroupsPassSizesUpAndRoomDown) {
+  RectTransform* panel = Panel({220, 10});
+  auto* column = panel->Owner().AddComponent<VerticalLayoutGroup>();
+  column->SetPadding({10, 10, 10, 10});
+  column->SetSpacing(4);
+  auto* fitter = panel->Owner().AddComponent<ContentSizeFitter>();
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  RectTransform* title = Child(panel, "title", {50, 30});
+  // The row has no sizes of its own: what it asks for comes from its group.
+  auto* row = world.Create("row", panel->OwnerPtr())->AddComponent<RectTransform>();
+  auto* cells = row->Owner().AddComponent<HorizontalLayoutGroup>();
+  cells->SetPadding({3, 3, 3, 3});
+  cells->SetSpacing(6);
+  cells->SetChildForceExpandWidth(false);
+  cells->SetChildForceExpandHeight(false);
+  cells->SetChildAlignment(TextAlign::UpperLeft);
+  RectTransform* left = Child(row, "left", {40, 20});
+  RectTransform* right = Child(row, "right", {60, 26});
+  world.Step();
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*row), 3 + 40 + 6 + 60 + 3);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*row), 3 + 26 + 3);
+  EXPECT_FLOAT_EQ(panel->Rect().height, 10 + 30 + 4 + 32 + 10);
+  EXPECT_FLOAT_EQ(InParent(title).y, 86 - 10 - 30);
+  EXPECT_EQ(InParent(row), (Rect{10, 10, 200, 32}));
+  EXPECT_EQ(InParent(left), (Rect{3, 32 - 3 - 20, 40, 20}));
+  EXPECT_EQ(InParent(right), (Rect{3 + 40 + 6, 3, 60, 26}));
+
+  // A taller cell makes the row taller, and the panel with it.
+  right->GetComponent<Fixed>()->preferred.y = 50;
+  LayoutRebuilder::MarkLayoutForRebuild(*right);
+  world.Step();
+  EXPECT_FLOAT_EQ(row->Rect().height, 3 + 50 + 3);
+  EXPECT_FLOAT_EQ(panel->Rect().height, 10 + 30 + 4 + 56 + 10);
+  EXPECT_FLOAT_EQ(InParent(title).y, 110 - 10 - 30);
+}
+
 TEST_F(Layouts, FitterSizesTextAndCanBeSwitchedOffAndOn) {
   auto* o = world.Create("label");
   auto* text = o->AddComponent<Text>();
@@ -193,6 +280,50 @@
   EXPECT_EQ(rt->Rect().Size(), glm::vec2(0, 24));
 }
 
+TEST_F(Layouts, FitterTakesMinimumOrPreferredSizePerAxis) {
+  RectTransform* panel = Panel({100, 100});
+  auto* element = panel->Owner().AddComponent<Fixed>();
+  element->min = {30, 12};
+  element->preferred = {50, 20};
+  auto* fitter = panel->Owner().AddComponent<ContentSizeFitter>();
+  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  world.Step();
+  EXPECT_EQ(panel->Rect().Size(), glm::vec2(30, 20));
+
+  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+  world.Step();
+  EXPECT_EQ(panel->Rect().Size(), glm::vec2(50, 12));
+
+  element->preferred = {60, 24};
+  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::Unconstrained);
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  world.Step();
+  EXPECT_EQ(panel->Rect().Size(), glm::vec2(50, 24)) << "a released axis keeps its size";
+}
+
+TEST_F(Layouts, HighestPriorityElementWithAnOpinionDecides) {
+  RectTransform* panel = Panel({100, 100});
+  auto* low = panel->Owner().AddComponent<Fixed>();
+  low->min = {30, 12};
+  low->preferred = {50, 8};
+  // Asks for less than the other, so that taking the larger value would show.
+  auto* high = panel->Owner().AddComponent<Fixed>();
+  high->priority = 1;
+  high->min = {-1, -1};
+  high->preferred = {40, -1};
+  high->flexible = {2, -1};
+  world.Step();
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*panel), 40);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(*panel), 2);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(*panel), 30) << "negative means no opinion";
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*panel), 12) << "never below the minimum";
+
+  low->priority = 2;
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*panel), 50);
+}
+
 TEST_F(Layouts, RebuildRequestsAreCoalescedAndRunOnTheLayoutStage) {
   RectTransform* panel = Panel({100, 100});
   auto* counter = panel->Owner().AddComponent<CountingController>();
@@ -221,3 +352,50 @@
   // count 2.
   EXPECT_EQ(counter->horizontal, 1);
 }
+
+TEST_F(Layouts, RequestClimbsToTheTopOfAnUnbrokenChainOfGroups) {
+  // top (group) > plain > outer (group) > inner (group) > leaf
+  RectTransform* top = Panel({400, 400});
+  RectTransform* plain = Child(top, "plain", {200, 200});
+  RectTransform* outer = Child(plain, "outer", {100, 100});
+  RectTransform* inner = Child(outer, "inner", {80, 80});
+  RectTransform* leaf = Child(inner, "leaf", {10, 10});
+  RectTransform* groups[3] = {top, outer, inner};
+  CountingController* counts[3];
+  for (int i = 0; i < 3; ++i) {
+    groups[i]->Owner().AddComponent<VerticalLayoutGroup>();
+    counts[i] = groups[i]->Owner().AddComponent<CountingController>();
+  }
+  // The second frame takes up what the sizes set in the first may ask for.
+  world.Step(2);
+  for (auto* c : counts) c->horizontal = c->vertical = 0;
+
+  LayoutRebuilder::MarkLayoutForRebuild(*leaf);
+  world.Step();
+  EXPECT_EQ(counts[2]->horizontal, 1);
+  EXPECT_EQ(counts[1]->horizontal, 1) << "the run starts at the outermost group";
+  EXPECT_EQ(counts[0]->horizontal, 0) << "the plain rectangle ends the chain";
+
+  LayoutRebuilder::MarkLayoutForRebuild(*plain);
+  world.Step();
+  EXPECT_EQ(counts[0]->horizontal, 1);
+}
+
+TEST_F(Layouts, PassMeasuresBottomUpThenPlacesTopDownOneAxisAfterTheOther) {
+  std::vector<std::string> log;
+  RectTransform* panel = Panel({100, 100});
+  panel->Owner().AddComponent<RecordingGroup>()->log = &log;
+  // Added after the group, so it can run first only because of its role.
+  panel->Owner().AddComponent<RecordingFitter>()->log = &log;
+  RectTransform* child = Child(panel, "child", {10, 10});
+  child->Owner().AddComponent<RecordingGroup>()->log = &log;
+  world.Step(2);
+  log.clear();
+
+  LayoutRebuilder::MarkLayoutForRebuild(*panel);
+  world.Step();
+  const std::vector<std::string> expected = {
+      "child measure x", "panel measure x", "panel fit x", "panel place x", "child place x",
+      "child measure y", "panel measure y", "panel fit y", "panel place y", "child place y"};
+  EXPECT_EQ(log, expected);
+}
